Protocol names in addresses are case-insensitive, but a host can only rely on that for active FTP. An address such as `HTTP://host/a.mkv` or `Cache:HTTP://host/a.mkv` reaches FFmpeg as written, and FFmpeg knows its protocols by lower-case names only, so the open fails. An `FTP://` address that asks for passive mode also keeps its capitals on the way to its source.

Leading protocol names should work in whatever case they are written, including the name behind `async:`, `cache:` or `crypto:`. Hosts, paths, queries, drive letters and file names must keep their case.

`plain_url` is where a request's name becomes an address for FFmpeg, and the comment above it already states the constraint: FFmpeg knows its protocols by lower-case names only. The body follows that for one protocol. It tests for the prefix `ftp:` in any case and writes it back in lower case, and an address of any other protocol is returned as `url_of` gives it. The constraint is general and the handling is not, which is the whole bug.

With the present lines, `FTP://host/a.mkv` becomes `ftp://host/a.mkv`, but `HTTP://host/a.mkv` comes back unchanged, and FFmpeg has no protocol called `HTTP`. The new lines return `http://host/a.mkv`. For `Cache:HTTP://host/A.mkv` the present result is the same text again, while the new one is `cache:http://host/A.mkv`, with the capital in the path kept.

The simplest alternative is a longer list of prefixes next to `ftp:`. I don't want that, because the list would have to follow whatever protocols the FFmpeg build has, and a forgotten one would fail just as it does now. Recognising the shape of a protocol name is enough: a run of ASCII letters, digits, `+`, `-` and `.` that ends at a colon. As far as I know, FFmpeg delimits the name by the same characters, so a name of this shape with capitals in it is already one that FFmpeg cannot open. Lowering it therefore should not break a name that opens today.

Two limits keep the rule away from file names. A single letter before the colon is a drive, so `C:/Films/a.mkv` stays as it is. A name in which a slash, a blank or another foreign character comes before the first colon has no protocol at its front, so `/films/Part:One.mkv` is untouched as well. I lower the letters by hand instead of with `std::tolower`, because the latter depends on the host's locale and needs care with negative `char` values.

Nested addresses need more thought. `async:`, `cache:` and `crypto:` pass the rest of the text to another protocol, so the name behind them has to be lowered too. Carrying on behind every protocol would be wrong: in `file:Talk:one.mkv` the text behind `file:` is a file name, and on a case-sensitive system `talk:one.mkv` is a different file. So the loop only continues behind those three names and stops after any other. The combined spelling `CRYPTO+HTTP://` needs no special treatment, since `+` belongs to the run and the whole of it is lowered at once.

The passive branch of `open_ftp` is the second half of the problem. It builds its address with `url_of` directly, so `FTP://host/a.mkv?passive` goes to `open_url` and `open_custom` with its capitals, whereas the active branch goes through `open_plain` and gets `ftp:`. Whether the passive source itself minds the capitals still has to be checked, but there is no reason for the two modes to see different spellings of one address. Calling `plain_url` there gives both the same text, and the query with `passive` stays as written. The failure trace still prints `request.name`, so the host's own spelling remains in the log.

Other callers profit without being touched. The code that adds protocol options and the one that asks whether a sound source lies on a network both start from `plain_url`, so they now get the spelling that FFmpeg uses. In `open_plain` the check for a network address and the time limit work on the same lowered text. Addresses that are already in lower case come out exactly as before.

A test should pin down `plain_url` for a few names: `HTTP://Host/A.mkv` gives `http://Host/A.mkv`, `CACHE:HTTP://h/a` gives `cache:http://h/a`, and `FTP://h/a` still gives `ftp://h/a`. It should also hold the names that must not change, namely `file:Talk:one.mkv`, `/films/Part:One.mkv` and a plain name without a colon. A drive path such as `C:/Films/a.mkv` belongs there too, as does an empty name, for which the search finds no colon and the text stays empty.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/process/trace.h"
 #include "core/process/why.h"
@@ -116,6 +118,39 @@
         options.set("timeout", std::to_string(std::min<int64_t>(limit.count(), longest)).c_str());
 }
 
+// What the name of a protocol is made of.
+constexpr std::string_view kSchemeLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Protocols that read through another one, whose address stands behind their own name.
+constexpr std::string_view kOuterProtocols[] = {"async", "cache", "crypto"};
+
+// Of ASCII alone, whatever the host's locale.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The place of the ':' behind the protocol's name that begins at `start`; npos where none does. A single letter is a drive.
+std::size_t scheme_end(const std::string& url, std::size_t start) {
+    const std::size_t end = url.find_first_not_of(kSchemeLetters, start);
+    const bool is_scheme = end != std::string::npos && url[end] == ':' && end - start > 1;
+    return is_scheme ? end : std::string::npos;
+}
+
+// Writes the protocols' names at the front of an address in lower case. What follows them may be a file's name and keeps
+// its case.
+void lower_schemes(std::string& url) {
+    std::size_t start = 0;
+    for (std::size_t end = scheme_end(url, start); end != std::string::npos; end = scheme_end(url, start)) {
+        for (std::size_t at = start; at < end; ++at)
+            url[at] = lower_case(url[at]);
+        const std::string_view scheme = std::string_view(url).substr(start, end - start);
+        if (std::find(std::begin(kOuterProtocols), std::end(kOuterProtocols), scheme) == std::end(kOuterProtocols))
+            return;
+        start = end + 1;
+    }
+}
+
 bool open_plain(Container& container, const Request& request, ffmpeg::Dictionary& options) {
     const std::string url = plain_url(request);
     if (has_prefix(url.c_str(), "ftp:"))
@@ -157,7 +192,7 @@
     // Without passive mode, FFmpeg's own FTP protocol opens the URL.
     if (!passive)
         return open_plain(container, request, options);
-    const std::string url = url_of(request.name, request.code_page);
+    const std::string url = plain_url(request);
     std::unique_ptr<qmlib::InputSource> source = open_url(container, url, options);
     // In passive mode the bytes come from our URL source through custom I/O, with no demuxer
     // named.
@@ -238,11 +273,10 @@
     return url_of(name.starts_with("//") ? name.substr(2) : name, code_page);
 }
 
-// FFmpeg knows its protocols by lower-case names only.
+// FFmpeg knows its protocols by lower-case names only; hosts may write them in any case.
 std::string plain_url(const Request& request) {
     std::string url = url_of(request.name, request.code_page);
-    if (has_prefix(url.c_str(), "ftp:"))
-        url.replace(0, std::strlen("ftp:"), "ftp:");
+    lower_schemes(url);
     return url;
 }
 
